The placeholder effect in the entry point tests can only render silence, and the one test that inspects its output calls `process` alone, with a block that fills the buffers. Swapped channels, output from the wrong instance or samples written past the frame count would go unnoticed.

Tests should be able to choose a constant level for each output, with silence as the default. Through both `process` and `processReplacing`, they should check channel order, frame bounds, later blocks replacing earlier ones, and unrenderable blocks leaving the buffers alone. Two instances should also be shown to render independently.

`PlaceholderEffect` exists so that these tests see only what the entry point and the base classes do, without the engine. Its `processReplacing` calls `std::fill_n` with `0.0f` on each of the `SynthPlugin::kNumOutputs` channels, and its `process` delegates to that. The audio it produces is therefore always the same: zeros on every channel, from every instance, in every block.

The only test that looks at this output is `PlaceholderWritesSilenceOverTheOutputs`. It fills `left` with 0.5 and `right` with -2.0, calls `e->process` with 16 frames and expects 16 zeros in each array. That proves the buffers are overwritten, because adding zero would leave 0.5 and -2.0 in place. It proves little else, since a zero carries no information about where it came from.

Consider what this test accepts. If the two output pointers were exchanged on the way to the object, both arrays would still hold zeros and the test would pass. The arrays have exactly 16 samples and the block has 16 frames, so there is also no sample left over to show a write past the frame count. Finally, the `processReplacing` pointer of the record is not called in this test at all, although hosts can render through either entry.

The same limitation affects independence between instances. The test that creates two records ends by checking that `b` still answers program 0, which covers program state. Nothing there renders audio, and with a silent placeholder it would not help if it did: a block rendered by the wrong object would be indistinguishable from a block rendered by the right one.

The smallest useful option is a constant level per channel. I give the placeholder a `setLevels` operation and a `level` array that starts at zero, and `processReplacing` fills each channel from its own element. A constant is enough to identify the channel, the instance and the block. It also keeps the expected values exact, so `EXPECT_EQ` on floats stays appropriate.

I consider rendering a ramp or a sine instead, but either one needs a running position in the object and more arithmetic in the tests, while the questions here concern routing and bounds. Extending `SpyEffect` is not attractive either. It records calls for the host-interface tests and lives in a shared support header, whereas the placeholder is local to these tests and already writes real samples.

The default has to remain silence. `placeholderFactory` builds the object with no further setup, and the other test that uses it is about the record's fields, which a level does not influence. Initialising `level` with empty braces gives zeros, so an object whose levels nobody sets renders what it renders today. The class comment says the object renders silence, so it needs to describe the choice as well.

A test receives an `AEffect*`, not the object, so it needs a way back to the placeholder. I add `placeholderOf`, which goes through `EffectBase::fromEffect` and casts down, the same approach that `spyOf` takes for the spy. The cast is only valid for records made by `placeholderFactory`, and its comment says so.

The buffer checks would otherwise repeat the same arrays and loops in every test, so I collect them in a small `StereoBlock`. It keeps the present fill values, 0.5 on the left and -2.0 on the right, and the capacity of 16. `expectRange` compares a half-open range of samples on both channels, and `expectUntouchedFrom` compares everything from a given sample to the end with the fill values. The object holds pointers to its own arrays, so I delete copying: a copy would point at the buffers of another block.

Take levels 0.25 and -0.75 and a block of 5 frames. The present placeholder has no way to express those levels and would write 5 zeros per channel. With the option, samples 0 to 4 are 0.25 on the left and -0.75 on the right, while samples 5 to 15 keep 0.5 and -2.0. An exchanged pair of channels gives -0.75 on the left, and an accumulating write gives 0.75 there, so both mistakes fail the comparison. I run this for 1, 5 and 16 frames through both entries, which covers the shortest block and the full buffer.

Blocks that follow each other in the same buffers deserve their own case. I render 12 frames at 0.25 and -0.75, then change the levels to -1.5 and 1.25 and render 5 frames. Samples 0 to 4 must hold the new levels, samples 5 to 11 the old ones, and samples 12 to 15 the fill. If the second call added to the first, the left channel would start at -1.25 instead of -1.5. This also shows that a change of levels takes effect in the next block.

For blocks that cannot be rendered, the neighbouring test ends by expecting an empty spy log, which shows that the object is not called. It does not look at the memory the host handed over. I send a null outputs array, an array without a right channel, zero frames and negative frames to a placeholder with audible levels, and I expect both buffers to keep their fill. A good block of 4 frames follows in the same buffers, so the case also shows that a dropped call does not disturb the next one. That the entries simply return for such blocks is an inference from that test, though a probable one.

For two instances, I give `a` the levels 0.25 and 0 and `b` the levels 0 and -0.75, and I let `b` render first into its own buffers. Each block must then carry only the levels of the record whose entry was called. Both instances use the same factory and the same entries, so the only thing that separates their output is the object behind each record.

The silence test keeps its name and its meaning: 16 samples per channel, prefilled with the same values and expected to be zero. It gains the second entry by looping over `e->process` and `e->processReplacing`, with a fresh block for each so that zeros from the first call cannot satisfy the second. I also assert that the record is not null before it is used. No other file has to change, because the new helpers live in the test's own anonymous namespace.

@@ -58,7 +58,8 @@
 }
 
 // An object of the instrument's shape (its programs, parameters, outputs, flags and unique ID) with none of
-// its engine: it renders silence, so these tests see only what the entry point and the base classes do.
+// its engine: it holds each output at a constant level, silence unless a test chooses another, so these
+// tests see only what the entry point and the base classes do.
 class PlaceholderEffect final : public ExtendedEffectBase {
 public:
     // The counts, outputs and unique ID come from the instrument's own constants, so the record
@@ -77,16 +78,29 @@
     void process(float** inputs, float** outputs, int32_t sampleFrames) override {
         processReplacing(inputs, outputs, sampleFrames);
     }
-    // Zeroes sampleFrames samples on each of kNumOutputs channels. Inputs are ignored because the
-    // object declares none.
+    // Writes the channel's level to sampleFrames samples on each of kNumOutputs channels. Inputs are
+    // ignored because the object declares none.
     void processReplacing(float**, float** outputs, int32_t sampleFrames) override {
         for (int32_t channel = 0; channel < SynthPlugin::kNumOutputs; ++channel)
-            std::fill_n(outputs[channel], sampleFrames, 0.0f);
-    }
+            std::fill_n(outputs[channel], sampleFrames, level[channel]);
+    }
+    // Chooses what the following blocks hold. Different levels tell the channels, the instances and
+    // the blocks apart.
+    void setLevels(float left, float right) {
+        level[0] = left;
+        level[1] = right;
+    }
+
+private:
+    float level[SynthPlugin::kNumOutputs] = {};
 };
 
 EffectBase* placeholderFactory(audioMasterCallback callback) {
     return new PlaceholderEffect(callback);
+}
+// The placeholder behind a record; valid only for a record made with placeholderFactory.
+PlaceholderEffect* placeholderOf(AEffect* effect) {
+    return static_cast<PlaceholderEffect*>(EffectBase::fromEffect(effect));
 }
 // Stands for a factory that produces no object, so the entry point must refuse without anything to
 // destroy.
@@ -112,6 +126,36 @@
     // therefore a base-class default.
     BareEffect() : ExtendedEffectBase(FakeHost::callback, 3, 4) {}
     void process(float**, float**, int32_t) override {}
+};
+
+// A host's stereo output buffers, prefilled with values that no test renders, so that written samples
+// and samples left alone can be told apart.
+class StereoBlock {
+public:
+    static constexpr int32_t kCapacity = 16;
+    static constexpr float kLeftFill = 0.5f;
+    static constexpr float kRightFill = -2.0f;
+
+    StereoBlock() {
+        std::fill_n(left, kCapacity, kLeftFill);
+        std::fill_n(right, kCapacity, kRightFill);
+    }
+    // A copy's outputs would point at the buffers of the block it was copied from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Checks the samples from first up to, but not including, last.
+    void expectRange(int32_t first, int32_t last, float leftValue, float rightValue) const {
+        for (int32_t i = first; i < last; ++i) {
+            EXPECT_EQ(left[i], leftValue) << "left sample " << i;
+            EXPECT_EQ(right[i], rightValue) << "right sample " << i;
+        }
+    }
+    void expectUntouchedFrom(int32_t first) const { expectRange(first, kCapacity, kLeftFill, kRightFill); }
+
+    float left[kCapacity];
+    float right[kCapacity];
+    float* outputs[2] = {left, right};
 };
 
 } // namespace
@@ -222,6 +266,23 @@
     EXPECT_EQ(dispatch(b, effGetProgram), 0);
 }
 
+// Both records share their factory and their entries, so only the object behind each record can make
+// the two blocks differ.
+TEST_F(EntryTest, EachInstanceRendersItsOwnOutput) {
+    AEffect* a = create(placeholderFactory);
+    AEffect* b = create(placeholderFactory);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    placeholderOf(a)->setLevels(0.25f, 0.0f);
+    placeholderOf(b)->setLevels(0.0f, -0.75f);
+    StereoBlock fromA;
+    StereoBlock fromB;
+    b->processReplacing(b, nullptr, fromB.outputs, StereoBlock::kCapacity);
+    a->processReplacing(a, nullptr, fromA.outputs, StereoBlock::kCapacity);
+    fromA.expectRange(0, StereoBlock::kCapacity, 0.25f, 0.0f);
+    fromB.expectRange(0, StereoBlock::kCapacity, 0.0f, -0.75f);
+}
+
 // A construction that reports out-of-memory yields nullptr, and its object is destroyed. The flag
 // is then set by hand, and the next create() must still succeed, so a flag that was set before a
 // construction must not refuse that construction.
@@ -312,6 +373,26 @@
     EXPECT_TRUE(SpyEffect::log().empty()) << SpyEffect::log().front();
 }
 
+// Blocks that cannot be rendered, seen from the host's buffers: no sample changes, and the next good
+// block is rendered as usual.
+TEST_F(EntryTest, DroppedBlocksLeaveTheBuffersAlone) {
+    AEffect* e = create(placeholderFactory);
+    ASSERT_NE(e, nullptr);
+    placeholderOf(e)->setLevels(0.25f, -0.75f);
+    for (auto entry : {e->process, e->processReplacing}) {
+        StereoBlock block;
+        float* rightMissing[2] = {block.left, nullptr};
+        entry(e, nullptr, nullptr, 4);
+        entry(e, nullptr, rightMissing, 4);
+        entry(e, nullptr, block.outputs, 0);
+        entry(e, nullptr, block.outputs, -1);
+        block.expectUntouchedFrom(0);
+        entry(e, nullptr, block.outputs, 4);
+        block.expectRange(0, 4, 0.25f, -0.75f);
+        block.expectUntouchedFrom(4);
+    }
+}
+
 // A zero-initialized record has a null object. With that record or a null record, the dispatcher
 // and getParameter entries answer 0, and the process and setParameter entries do nothing.
 TEST_F(EntryTest, EntriesAnswerARecordWithoutObjectWithNothing) {
@@ -325,18 +406,46 @@
     EXPECT_EQ(getParameterEntry(&orphan, 0), 0.0f);
 }
 
-// The buffers are prefilled with 0.5 and -2.0, so only an overwrite, not an addition, can leave
-// every sample at zero.
+// Each channel gets its own level, for exactly the frames asked for; the samples after them keep what
+// the host had there.
+TEST_F(EntryTest, BothEntriesFillEachChannelForTheGivenFrames) {
+    AEffect* e = create(placeholderFactory);
+    ASSERT_NE(e, nullptr);
+    placeholderOf(e)->setLevels(0.25f, -0.75f);
+    for (auto entry : {e->process, e->processReplacing}) {
+        for (int32_t frames : {1, 5, 16}) {
+            StereoBlock block;
+            entry(e, nullptr, block.outputs, frames);
+            block.expectRange(0, frames, 0.25f, -0.75f);
+            block.expectUntouchedFrom(frames);
+        }
+    }
+}
+
+// A shorter second block in the same buffers replaces the first one's samples only where it reaches.
+TEST_F(EntryTest, ALaterBlockReplacesTheFramesItCovers) {
+    AEffect* e = create(placeholderFactory);
+    ASSERT_NE(e, nullptr);
+    for (auto entry : {e->process, e->processReplacing}) {
+        StereoBlock block;
+        placeholderOf(e)->setLevels(0.25f, -0.75f);
+        entry(e, nullptr, block.outputs, 12);
+        placeholderOf(e)->setLevels(-1.5f, 1.25f);
+        entry(e, nullptr, block.outputs, 5);
+        block.expectRange(0, 5, -1.5f, 1.25f);
+        block.expectRange(5, 12, 0.25f, -0.75f);
+        block.expectUntouchedFrom(12);
+    }
+}
+
+// Without chosen levels the placeholder is silent. The buffers are prefilled with 0.5 and -2.0, so only
+// an overwrite, not an addition, can leave every sample at zero.
 TEST_F(EntryTest, PlaceholderWritesSilenceOverTheOutputs) {
     AEffect* e = create(placeholderFactory);
-    float left[16];
-    float right[16];
-    std::fill(left, left + 16, 0.5f);
-    std::fill(right, right + 16, -2.0f);
-    float* outputs[2] = {left, right};
-    e->process(e, nullptr, outputs, 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(left[i], 0.0f);
-        EXPECT_EQ(right[i], 0.0f);
-    }
-}
+    ASSERT_NE(e, nullptr);
+    for (auto entry : {e->process, e->processReplacing}) {
+        StereoBlock block;
+        entry(e, nullptr, block.outputs, StereoBlock::kCapacity);
+        block.expectRange(0, StereoBlock::kCapacity, 0.0f, 0.0f);
+    }
+}
